The console leaves stray characters when a record is drawn over a longer open line. A short input after a long one, a shorter prompt, a line following a long MSG_LOAD, and the first row of a multi-line message can all keep the tail of the old text. The operator then reads words that nobody wrote. Please make each record wipe whatever the open line still shows beyond it, measured in UTF-16 code units as now. Where today's blanks already suffice, the text must stay byte for byte the same. A newly set output should count as starting on an empty line.

Render starts each record with a carriage return and draws over whatever the terminal line already holds. That only works if the new text is at least as long as the old one, or if blanks cover the difference. The present code estimates the difference with one formula, `fill`, which is the length of the stored prompt plus the stored input minus the length of the new text. Nothing records how far the line is actually filled, and that is the root of the problem.

The MSG_INPUT case shows it best. The branch assigns `s_strInput = text` before `fill` is computed, so the old input is already lost and the input and text lengths cancel out. What remains is the prompt length. With prompt "> " and input "status", a new input "s" draws "> s" and then two blanks and two backspaces. The screen held eight characters, and positions five to seven are never touched, so the operator sees "> s  tus".

MSG_DOS_PROMPT is worse, because it skips the fill completely. If the line shows "server> st" and the prompt becomes "> ", Render writes "> st" over the first four characters and stops. The line then reads "> ster> st", which looks like a prompt with something typed after it.

MSG_LOAD leaves its line open on purpose, so that the next record draws over it. However, `fill` knows only the prompt and the input, not the load line. With both of those empty, "[LOAD]: maps 100%" takes 17 characters and a following "[INFO]: ready" takes 13. The formula gives minus five, so no blanks are written. The closing " \n" covers one more character, and the finished line reads "[INFO]: ready 00%".

Messages with line breaks have a related fault. The fill is written after the entire text, so it lands on the last row, while the old prompt and input sit on the first. With "server> " and "status" on the line, an MSG_INFO "a\nb" leaves "[INFO]: atatus" on the first row. The eleven blanks that the formula yields are spent on the row below, which is empty anyway.

All four cases need the same fact: where the cursor is and how far the row is filled. I therefore want a small class, `OpenLine`, that keeps `column_` and `drawn_` from one record to the next. Returning to the first column resets only `column_`, drawing advances it and raises `drawn_` when needed, and wiping blanks the distance between the two. Colour codes are appended straight to `out`, so they do not count as width.

I considered repairing the formula by saving the old input and prompt before they are overwritten. That would fix two cases, but MSG_LOAD would need its own remembered length, and multi-line text would need yet another rule. The formula also ignores the level tag. The escape sequence that erases to the end of the line would be shorter, but it would change the text of every record that uses it, while the code already relies on blanks and backspaces for this job.

The existing blanks need care, because an Output receives the raw text and the tests redirect the console through `SetOutput`. With "> " and "st", an MSG_INFO "ok" gets two blanks and two backspaces today, although its tag and text already cover the old line. A strictly exact wipe would drop them. I keep the old formula as a minimum that `Wipe` receives in its `least` parameter, and only a longer remainder raises the count. For this record the remainder is zero and the minimum is two, so the bytes do not change.

With the new lines, the input example has `drawn_` at eight and `column_` at three after "> s", so `Wipe` writes five blanks and five backspaces instead of two of each. The line shows "> s" and the cursor stands right after it. In the load example, the difference is 17 minus 13, so four blanks and four backspaces come before " \n", and the finished line reads "[INFO]: ready". The changed prompt gets six of each, after the input has been drawn again.

For multi-line text, the wipe has to happen before the first line break, since only that row shares space with older text. There is a trap in "\r\n": once the '\r' is out, the cursor is at the start of the row, and blanks written there would erase the new text. `Draw` therefore steps back over a '\r' that directly precedes the first '\n'. After the last '\n' the row is empty, so both counters go to zero before the remaining text is drawn.

Prompt and input differ enough from ordinary lines that I give each its own early return at the top of `Render`. The remaining path then handles tagged lines and unknown levels, with MSG_LOAD stopping before the newline. The stored prompt is drawn in two situations, as is the stored input, so `DrawPrompt` and `DrawInput` hold those steps once. The prompt record still emits its green code even when its text is empty, and the input record still emits white, as they do now.

`SetOutput` needs attention as well. Once state outlives a record, an open line on one target must not cause blanks on another. A new target has nothing drawn on it, so `SetOutput` calls `Forget` under the same lock that guards `s_output`. If the console is switched back to a terminal that still shows an open line, the first record falls back to the old minimum there, which is no worse than today.

The width stays in UTF-16 code units, because the existing comment names that as the console's measure and the minimum uses it too. Characters that a terminal draws two columns wide, tabs, and a lone '\r' inside a message are therefore still only approximated. `text` is still fetched before anything is appended, so a message whose format fails moves neither the output nor the counters. The state comes under `s_outputLock`, in line with the comment at the top.

A test should pin the exact captured text for the input going from "status" to "s", the prompt going from "server> " to "> ", and "maps 100%" followed by "ready". It should also cover a multi-line message with both "\n" and "\r\n", checking that the blanks precede the break. The documented "ok" example should be asserted unchanged. Finally, a test should leave an MSG_LOAD line open, call `SetOutput` with a fresh target, and check that the next short line carries no extra blanks.

@@ -2,11 +2,13 @@
  * Turns records into terminal text on one background thread. Write queues the record and posts a
  * drain when none is under way; the drain hands batches to WriteBatch, which renders them into one
  * string and writes it in one go. Render also stores the current prompt and input, which it draws
- * again after ordinary lines. Those texts and the output target are shared with callers under
- * s_outputLock.
+ * again after ordinary lines, and keeps in s_openLine how far the terminal's open line is filled,
+ * so that it can wipe what a shorter line leaves. All of this and the output target are shared with
+ * callers under s_outputLock.
  */
 #include "core/log/console_appender.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -96,52 +98,110 @@
 // The console measures its line in UTF-16 code units.
 long Utf16Length(std::string_view text) { return static_cast<long>(engine::Utf16Length(text)); }
 
+// The terminal line the cursor stands on. It lasts from one record to the next, so a record knows
+// how much was left on the screen and can blank what it does not draw over.
+class OpenLine {
+ public:
+  // Goes back to the first column. What is on the line stays until it is drawn over or wiped.
+  void Return(std::string& out) {
+    out += '\r';
+    column_ = 0;
+  }
+
+  // Only the first line of `text` shares a row with older text, so that row is wiped before the
+  // first line break; the rows after it start empty.
+  void Draw(std::string& out, std::string_view text) {
+    size_t end = text.find('\n');
+    if (end != std::string_view::npos) {
+      // Blanks written after the '\r' of a "\r\n" would erase the new text, so they go before it.
+      if (end > 0 && text[end - 1] == '\r') --end;
+      Advance(out, text.substr(0, end));
+      Wipe(out);
+      const size_t rest = text.rfind('\n') + 1;
+      out += text.substr(end, rest - end);
+      Forget();
+      text.remove_prefix(rest);
+    }
+    Advance(out, text);
+  }
+
+  // Blanks the rest of the line, `least` columns or more, and puts the cursor back.
+  void Wipe(std::string& out, long least = 0) {
+    const long fill = std::max(least, drawn_ - column_);
+    out.append(static_cast<size_t>(fill), ' ');
+    out.append(static_cast<size_t>(fill), '\b');
+    drawn_ = column_;
+  }
+
+  // From here on the cursor stands on an empty line.
+  void Forget() { column_ = drawn_ = 0; }
+
+ private:
+  void Advance(std::string& out, std::string_view text) {
+    out += text;
+    column_ += Utf16Length(text);
+    drawn_ = std::max(drawn_, column_);
+  }
+
+  long column_ = 0;  // where the cursor stands
+  long drawn_ = 0;   // how far the line is filled, never less than column_
+};
+
+// Guarded by s_outputLock.
+OpenLine s_openLine;
+
+void DrawPrompt(std::string& out) {
+  if (s_strDosPrompt.empty()) return;
+  out += kGreen;
+  s_openLine.Draw(out, s_strDosPrompt);
+}
+
+void DrawInput(std::string& out) {
+  if (s_strInput.empty()) return;
+  out += kWhite;
+  s_openLine.Draw(out, s_strInput);
+}
+
 // With prompt "> " and input "st", an MSG_INFO "ok" becomes a carriage return, the tag, "ok", two
-// blanks and two backspaces (2 + 2 - 2) to wipe what the old line left, a blank and a newline,
-// then "> st" drawn again.
+// blanks and two backspaces (2 + 2 - 2), a blank and a newline, then "> st" drawn again. After an
+// open line that reaches further, such as a long MSG_LOAD, the blanks cover the whole rest of it.
 void Render(std::string& out, const LogInfo& info) {
   // Fetched before anything is appended, so a throw here leaves no half-drawn line in the batch.
   const std::string text = info.Message();
-  const auto level = static_cast<int>(info.MessageFlag());
-  out += '\r';
+  const LogMessageType type = info.MessageFlag();
+  s_openLine.Return(out);
+  // The prompt and the input leave the line open, with the cursor after the input.
+  if (type == LogMessageType::MSG_DOS_PROMPT) {
+    out += kGreen;
+    s_strDosPrompt = text;
+    s_openLine.Draw(out, text);
+    DrawInput(out);
+    s_openLine.Wipe(out);
+    return;
+  }
+  if (type == LogMessageType::MSG_INPUT) {
+    DrawPrompt(out);
+    out += kWhite;
+    s_strInput = text;
+    s_openLine.Draw(out, text);
+    s_openLine.Wipe(out, Utf16Length(s_strDosPrompt));
+    return;
+  }
+  const auto level = static_cast<int>(type);
   if (level >= 0 && level <= 10) {
     out += kStyles[level].colour;
-    out += kStyles[level].tag;
+    s_openLine.Draw(out, kStyles[level].tag);
     out += kGray;
-  } else if (info.MessageFlag() == LogMessageType::MSG_INPUT) {
-    if (!s_strDosPrompt.empty()) {
-      out += kGreen;
-      out += s_strDosPrompt;
-    }
-    out += kWhite;
-    s_strInput = text;
-  } else if (info.MessageFlag() == LogMessageType::MSG_DOS_PROMPT) {
-    out += kGreen;
-    s_strDosPrompt = text;
   } else {
     out += kGray;
   }
-  out += text;
-  if (info.MessageFlag() != LogMessageType::MSG_DOS_PROMPT) {
-    const long fill = Utf16Length(s_strDosPrompt) + Utf16Length(s_strInput) - Utf16Length(text);
-    if (fill >= 1) {
-      out.append(static_cast<size_t>(fill), ' ');
-      out.append(static_cast<size_t>(fill), '\b');
-    }
-  }
-  // These leave the line open: the next record's carriage return draws over it.
-  if (info.MessageFlag() == LogMessageType::MSG_LOAD || info.MessageFlag() == LogMessageType::MSG_INPUT) return;
-  if (info.MessageFlag() != LogMessageType::MSG_DOS_PROMPT) {
-    out += " \n";
-    if (!s_strDosPrompt.empty()) {
-      out += kGreen;
-      out += s_strDosPrompt;
-    }
-  }
-  if (!s_strInput.empty()) {
-    out += kWhite;
-    out += s_strInput;
-  }
+  s_openLine.Draw(out, text);
+  s_openLine.Wipe(out, Utf16Length(s_strDosPrompt) + Utf16Length(s_strInput) - Utf16Length(text));
+  // The load line stays open: the next record's carriage return draws over it.
+  if (type == LogMessageType::MSG_LOAD) return;
+  s_openLine.Draw(out, " \n");
+  DrawPrompt(out);
+  DrawInput(out);
 }
 
 void WriteBatch(const std::vector<LogInfo>& batch) {
@@ -176,6 +236,8 @@
 void ConsoleAppender::SetOutput(Output output) {
   std::lock_guard guard(s_outputLock);
   s_output = std::move(output);
+  // Nothing is drawn on the new target yet, so there is nothing to wipe there.
+  s_openLine.Forget();
 }
 
 void ConsoleAppender::Flush() {
